The pad editor's file field shows just the file's name, and its tooltip gives only the general hint, so two samples with the same name in different folders look alike. While the field shows a file, its tooltip should also give the full path.

On a QEvent::ToolTip, AppSampleDialogFileSelector::event calls kit::applyHintTooltip with the key mixerScreen/sample/fileSelector and then hands the event to QWidget::event, which shows whatever tooltip the widget now has. Nothing in that path looks at props.filePath. The field itself displays the file's name rather than its path, so the folder is not available from either place.

The tooltip is the natural home for the path, because the field has little room and the event is already handled here. I could append the path with setToolTip, but then the widget's tooltip property would no longer be the plain hint. If applyHintTooltip ever left the property unchanged, each hover would also add another copy of the path. Composing the text locally and passing it to QToolTip::showText avoids both problems. The function then returns true, because QWidget::event would otherwise show the hint alone over it.

The path goes first, with native separators, and the hint follows. A path may contain characters such as & or <, so Qt::convertFromPlainText turns it into safe rich text. The hint gets the same conversion unless Qt::mightBeRichText says it is markup already. An empty hint adds nothing, so the path is shown alone; today an empty tooltip shows nothing. The new branch requires m_buttonsShown to be false and the path to be non-empty. While the two buttons are up, or when no file is set, the event still reaches QWidget::event as before. The call also passes toolTipDuration(), so a duration set on the widget is still respected.

With filePath set to /home/user/Sounds/censor beep.ogg and the buttons hidden, the present code shows only the hint; the new code shows that path with the hint below it. With an empty filePath, both show only the hint. A test should send a QHelpEvent in both states, check QToolTip::text() for the folder name in the first, and check that toolTip() does not contain the path.

@@ -28,6 +28,8 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <utility>
@@ -388,8 +390,20 @@
 bool AppSampleDialogFileSelector::event(QEvent *event)
 {
     // The hint for this field is applied before the ordinary tooltip handling runs.
-    if (event->type() == QEvent::ToolTip)
+    if (event->type() == QEvent::ToolTip) {
         kit::applyHintTooltip(this, QStringLiteral("mixerScreen/sample/fileSelector"));
+        // A shown file gets its whole path above the hint. The text is shown from here, so the
+        // widget's own tooltip stays the plain hint.
+        if (!m_buttonsShown && !props.filePath.isEmpty()) {
+            QString text = Qt::convertFromPlainText(QDir::toNativeSeparators(props.filePath));
+            const QString hint = toolTip();
+            if (!hint.isEmpty())
+                text += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint);
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
